The asset tests check that a request path gets some sensible answer, but no table holds a file named exactly like the path next to its `.html` page and its directory index. The order documented for `serve_asset` could therefore change unnoticed. `AssetTable::lookup` is only ever asked directly for keys that exist. Please have the tests pin down which file wins when several could answer, that a direct lookup matches stored keys exactly, what nested, doubly slashed and entry-less paths get, and that the embedded assets are reachable by their own keys. Existing checks must stay, and the program itself must not change.

`serve_asset` promises an order: the path without one trailing slash, then that path plus `.html`, then plus `/index.html`, and finally `index.html` itself. The order matters as soon as a page build contains two files that could answer the same request. The tests that exist today show that each of these steps is reachable, but they say little about how the steps rank against each other.

The cause is the content of the main table. It has `/docs.html` but no `/docs/index.html`, and `/guide/index.html` but no `/guide.html`. The request `/docs` returns `<p>docs</p>` and `/guide` returns `<p>guide</p>` whichever of the two suffixes is tried first. The only ranking this table really tests is that the entry document comes after the others, because `/index.html` is always present as a competitor.

The direct approach is to build a table in which four files compete for `/docs`: `/docs`, `/docs.html`, `/docs/index.html` and `/index.html`. I then remove the winner and ask again until the table is empty. The first round must return `exact`, the second `page`, the third `directory` and the fourth `entry`. If the two suffixes were swapped, the second round would return `directory` and the test would fail, whereas the present cases would still pass.

I could instead add `/docs/index.html` to the main table, but that would settle only one pair of candidates and leave the exact match against `/docs.html` open. Separate tables for each pair would repeat the same setup several times. Removing files one by one covers the whole ranking with one list, and it works neatly because the order of preference for `/docs` happens to be the ascending key order that `Table` requires from its callers. A comment should say so, since a reader might otherwise take the order of that list for an accident.

Each round asks for both `/docs` and `/docs/`. The header says that one trailing slash is dropped before anything else is tried, so both spellings must agree in every round. I check only the bytes there, not the content type. The file `/docs` has no extension, and the header states types only for html, js and css, so any expectation for that file would be a guess.

The main table still deserves more cases, because most of its paths are shallow. With `/guide/setup.html` added, `/guide/setup` and `/guide/setup/` must return `<p>setup</p>`, and `/guide/index` must reach `/guide/index.html` through the `.html` suffix. `/guide/missing` and `/assets` share a prefix with stored keys but name no file, so both must return the entry document. That guards against a search that accepts a key merely because it starts with the requested path.

The path `/guide//` is the sharpest of the new cases. Dropping one slash leaves `/guide/`, and neither `/guide/.html` nor `/guide//index.html` is stored, so the answer is `<!doctype html>`. A version that stripped every trailing slash would return `<p>guide</p>` instead. The present cases include `/guide/` but no path that ends in two slashes, so they cannot tell these two behaviours apart.

`AssetTable::lookup` needs a test of its own, because the fallbacks in `serve_asset` can hide a wrong miss or a wrong hit. The embedded test calls it only with keys taken from the table itself, so a miss is never exercised. I want a table of three keys, which gives a first, a middle and a last entry to find. The absent keys should then sort before the first entry, between two entries and after the last one, since a search over sorted keys is most likely to go wrong at those positions.

Among those absent keys are `/docs` and `/docs.html/`. `serve_asset` would resolve both to `/docs.html`, but `lookup` must return nothing, because guessing is not its job. `/index.htm` and `/index.html5` are one character shorter and one character longer than a stored key, and `/DOCS.html` differs from one only in case. Together they pin down that the match covers the whole key and respects case.

The test without an entry document has two weaknesses. It asks for only one absent path, so it says nothing about `/` or the empty path, which both mean the entry document and must therefore have no answer here. It also reads `bytes` straight from the result for `/app.js`, which is undefined behaviour if that result is ever empty. I keep both existing expectations, add the missing paths, and assert that there is a result before reading it. Adding `/docs.html` and `/guide/index.html` to this table also shows that `/docs` and `/guide` work without any `/index.html`, so the intermediate steps do not depend on the final one.

The embedded assets are the table that the program really ships, yet the test asks `serve_asset` only for `/`. Since the path itself is tried first, requesting an entry by its own key must give the same bytes as looking that key up. I compare them with a plain boolean expectation, because a mismatch between two large page files would otherwise fill the output with their contents. After the loop, the entry document should have the type `text/html`, and a route that names no file should return the same bytes as `/`.

All of these expectations follow from the comments in the header and from cases that already hold, so the program should need no change. The description at the top of the file has to mention the competing files and the direct lookups, as well as the paths that reach the embedded assets, or it would describe less than the tests cover. `Table` can stay as it is: it takes its list of files by value, so each round of the ranking test can build a new one from the shrinking list. The `Table` and the `AssetTable` built over it live in the same loop iteration, which keeps the entries' pointers valid for as long as they are used.

@@ -1,8 +1,10 @@
 /*
  * Checks how a request path turns into the bytes and content type of an asset. The small tables
  * are built from plain text, which Table compresses, so serve_asset must both pick the right entry
- * and unpack it. The last test leaves Table aside and checks the assets embedded in the program,
- * including their key order and recorded sizes.
+ * and unpack it. One test lets several files compete for the same path, to pin down which of them
+ * wins, and AssetTable::lookup is checked by itself for matching whole keys only. The last test
+ * leaves Table aside and checks the assets embedded in the program, including their key order,
+ * their recorded sizes and the paths that reach them.
  */
 #include "core/assets.h"
 
@@ -50,11 +52,29 @@
   }
 };
 
+TEST(AssetLookup, FindsWholeKeysOnly) {
+  const Table::Files files{{"/a.js", "first"}, {"/docs.html", "middle"}, {"/index.html", "last"}};
+  Table table(files);
+  AssetTable assets(table.entries);
+  for (const auto& [key, data] : files) {
+    auto bytes = assets.lookup(key);
+    ASSERT_TRUE(bytes) << key;
+    EXPECT_EQ(*bytes, data) << key;
+  }
+  // These sort before, between and after the stored keys. Some of them serve_asset would resolve
+  // to a file, but a lookup does not guess.
+  for (const char* key : {"", "/", "/DOCS.html", "/docs", "/docs.html/", "/index.htm",
+                          "/index.html5", "/zzz"}) {
+    EXPECT_FALSE(assets.lookup(key)) << key;
+  }
+}
+
 TEST(AssetServing, AnswersFilesRoutesAndTheEntryDocument) {
   Table table(Table::Files{{"/assets/app.css", "body{}"},
                            {"/assets/app.js", "export {};"},
                            {"/docs.html", "<p>docs</p>"},
                            {"/guide/index.html", "<p>guide</p>"},
+                           {"/guide/setup.html", "<p>setup</p>"},
                            {"/index.html", "<!doctype html>"},
                            {"/logo.svg", "<svg/>"}});
   AssetTable assets(table.entries);
@@ -73,6 +93,13 @@
       {"/docs", "<p>docs</p>", "text/html"},
       {"/guide", "<p>guide</p>", "text/html"},
       {"/guide/", "<p>guide</p>", "text/html"},
+      {"/guide/index", "<p>guide</p>", "text/html"},
+      {"/guide/setup", "<p>setup</p>", "text/html"},
+      {"/guide/setup/", "<p>setup</p>", "text/html"},
+      {"/guide/missing", "<!doctype html>", "text/html"},
+      // Only one trailing slash is dropped, so this names no file.
+      {"/guide//", "<!doctype html>", "text/html"},
+      {"/assets", "<!doctype html>", "text/html"},
       {"/logo.svg", "<svg/>", "image/svg+xml"},
       {"/settings/editor", "<!doctype html>", "text/html"},
       {"/assets/missing.js", "<!doctype html>", "text/html"},
@@ -87,12 +114,39 @@
 }
 
 TEST(AssetServing, WithoutAnEntryDocumentAnUnknownPathHasNoAnswer) {
-  // Without /index.html in the table there is nothing to fall back on, while exact matches still
-  // work.
-  Table table(Table::Files{{"/app.js", "1"}});
+  // Without /index.html in the table there is nothing to fall back on, while a path that leads to
+  // a file of its own still gets that file.
+  Table table(Table::Files{{"/app.js", "1"}, {"/docs.html", "2"}, {"/guide/index.html", "3"}});
   AssetTable assets(table.entries);
-  EXPECT_FALSE(serve_asset(assets, "/missing"));
-  EXPECT_EQ(serve_asset(assets, "/app.js")->bytes, "1");
+  for (const char* path : {"/missing", "/guide/missing", "/", ""}) {
+    EXPECT_FALSE(serve_asset(assets, path)) << path;
+  }
+  const std::pair<const char*, const char*> found[] = {
+      {"/app.js", "1"}, {"/docs", "2"}, {"/guide", "3"}};
+  for (const auto& [path, bytes] : found) {
+    auto served = serve_asset(assets, path);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->bytes, bytes) << path;
+  }
+}
+
+TEST(AssetServing, PrefersTheEarlierCandidateWhenSeveralFilesCouldAnswer) {
+  // From the most to the least preferred answer for "/docs", which is also ascending key order.
+  Table::Files files{{"/docs", "exact"},
+                     {"/docs.html", "page"},
+                     {"/docs/index.html", "directory"},
+                     {"/index.html", "entry"}};
+  // Each round removes the file that has just answered, so the next one in line must take over.
+  while (!files.empty()) {
+    Table table(files);
+    AssetTable assets(table.entries);
+    for (const char* path : {"/docs", "/docs/"}) {
+      auto served = serve_asset(assets, path);
+      ASSERT_TRUE(served) << path << " from " << files.front().first;
+      EXPECT_EQ(served->bytes, files.front().second) << path;
+    }
+    files.erase(files.begin());
+  }
 }
 
 TEST(EmbeddedAssets, HoldTheWholePageWithItsEntryDocument) {
@@ -108,10 +162,18 @@
     auto bytes = assets.lookup(entry.key);
     ASSERT_TRUE(bytes) << entry.key;
     EXPECT_EQ(bytes->size(), entry.unpacked_size);
+    auto served = serve_asset(assets, entry.key);
+    ASSERT_TRUE(served) << entry.key;
+    // Not EXPECT_EQ, which would print both files in full on a mismatch.
+    EXPECT_TRUE(served->bytes == *bytes) << entry.key;
   }
   auto index = serve_asset(assets, "/");
   ASSERT_TRUE(index);
+  EXPECT_EQ(index->content_type, "text/html");
   EXPECT_NE(index->bytes.find("<div id=\"root\">"), std::string::npos);
+  auto route = serve_asset(assets, "/no/such/file");
+  ASSERT_TRUE(route);
+  EXPECT_TRUE(route->bytes == index->bytes);
 }
 
 }  // namespace
